When the server deletes a stored product limit record, the price-limit view keeps any force-close or warning row already posted for that account's positions in the product. Later checks no longer cover those positions, so the row stays and shows a risk under a rule that no longer exists. Deleting a stored record should also withdraw that risk from the view for those positions.

For a known account, OnProductLimit handles a delete by erasing the stored record and doing nothing else. That is correct for the store, but the price-limit view learns about risk only through messages. According to the class header, a quote checks the positions of accounts that have a record of the product, and a recheck walks the stored records. Once the record is erased, neither path reaches the account's positions in that product. If the last message for a position was a level, no later check sends the 1211 that would take it back.

The delete branch is the right place to solve this, because it is the last moment at which this class still connects the account and product with their positions. After the erase, I look up the account with GetVirtualAccount, walk its positions in their own order, and call PostCancel for each one whose ProductID matches the record. Calling OnReCheckProductLimit instead would not help, since it walks the records that remain. It would also post results for accounts that have nothing to do with the delete. Posting only for positions that currently show a row would need a memory of earlier levels, and the class header declares no such member. A 1211 for a position without a row is probably harmless, because the checks already post one whenever a position has no level.

Take account v1 with a stored record for m, one long position in m and one in cu. Today a record with UpdateType 1 for v1 and m erases the stored record and posts nothing, so a force-close row for the m position stays. With the new behaviour the record is erased in the same way and PostCancel is called once, for the m position. The cu position is skipped because its ProductID differs. If v1 holds both a long and a short position in m, there are two calls, one for each direction.

A few cases need care. The account may be missing from m_accounts, and then the branch returns after the erase, so the store is still correct. The erase destroys the stored record, so the product comparison uses the incoming record, which is still owned by the function at that point. A modify still copies into the stored record, and another add still leaves that record alone. OnClearProductLimit lives in the header and is a separate operation, so I leave it as it is.

A test should post a level for a position, delete the record, and expect one 1211 with that position's account, instrument and direction. It should also hold a position in a second product and expect no message for it. A delete for an account without positions should still erase the stored record and post nothing. Existing tests that delete a record and then count window messages still have to be checked, because a delete can now post. The comment above OnProductLimit also has to mention this new effect.

@@ -52,7 +52,8 @@
 
 // Takes ownership of the record. For an unknown account everything but a delete is stored, so a
 // modify that arrives first acts as an add. A modify of a known account is copied into the stored
-// record, which keeps its address.
+// record, which keeps its address. A delete of a stored record also withdraws the view's rows of
+// the account's positions in that product.
 void ProductLimitRiskCheck::OnProductLimit(std::unique_ptr<ProductLimitForbidField> record) {
   if (!record) return;
   const std::string product = TextOf(record->ProductID, sizeof record->ProductID);
@@ -70,10 +71,22 @@
     return;
   }
   // A known account: delete or modify; another add leaves the stored record.
-  if (record->UpdateType == kDelete)
+  if (record->UpdateType == kDelete) {
     node->second.erase(stored);  // the product's node stays, even empty
-  else if (record->UpdateType == kModify)
+    // Without the record no later check reaches these positions, so a level posted earlier would
+    // stay in the view for good. Which of them have a row is not known here; each one gets a
+    // cancel, as it does from a check that reaches no level.
+    const VirtualAccount* owner = m_accounts.GetVirtualAccount(account.c_str());
+    if (owner == nullptr) return;
+    for (int k = 0; k < owner->GetPositionCount(); ++k) {
+      const PositionInfo* position = owner->GetPositionAt(k);
+      // The stored record is gone by now; the incoming one names the same product.
+      if (std::strncmp(position->ProductID, record->ProductID, sizeof record->ProductID) != 0) continue;
+      PostCancel(*position);
+    }
+  } else if (record->UpdateType == kModify) {
     *stored->second = *record;
+  }
 }
 
 // Works in three steps: collect the matching positions, sort them, then check them. Nothing is
